The two tests that check where choose_paper puts a label each carry their own case struct and checking loop, and the two have drifted apart. The label printer's test checks nothing but the kind for a custom or refused label, so a custom size that comes back turned or with its sides swapped would pass there. The tape test repeats the queue's sizes and ranges on every case. Have both tests state their cases in one form and run the same checks, including the turn and the custom size. Keep every label tested today and every check on it.

Two tests in this file ask choose_paper where a label goes and compare the PaperChoice that comes back. Each declares a local struct Case, fills an array with it, and walks the array in a loop of its own. The loops do nearly the same job: they set a SCOPED_TRACE, call choose_paper, compare the kind, and then compare details that depend on the kind. The differences between them look accidental rather than intended.

The first loop compares choice.kind for every case, but it looks at the rest only inside the Kind::kListed branch. There it compares the width and length of the chosen listed size with those of the expected one, and then choice.turned. For a Kind::kCustom or Kind::kRefused case, the kind is the only thing checked. The second loop compares choice.turned for every case and has a Kind::kCustom branch that checks choice.width and choice.length.

This matters for the two custom cases in the first test. One of them is described as "30 x 50 custom, not turned onto anything", yet nothing in its loop verifies that the label is not turned. The description promises a check that the loop does not make, and a separate copy of the loop makes that easy to overlook.

Take "50 x 30 custom", a label of 5000 by 3000. Suppose choose_paper returned Kind::kCustom with turned set to true and a custom size of 3000 by 5000. Under the present lines the only comparison is kCustom against kCustom, so the case passes. With a shared check and an expected custom size of 5000 by 3000, the same answer fails three comparisons: turned is true instead of false, the width is 3000 instead of 5000, and the length is 5000 instead of 3000.

The second test has a different awkwardness. Its struct Case holds references to a listed vector and a ranges vector, so every row names a pair of them. Seven rows repeat kTapes and kTapeCustom, and the last two repeat kLabelWriter and kCustom. The pair belongs to a group of rows, not to a single row, and the repetition pushes some rows over the line width so that they wrap.

I settle on one case type, ChoiceCase, and one function, expect_choices, which takes the listed sizes, the ranges and a run of cases. The queue then appears once per call instead of once per row. The first test makes one call. The second makes two, one for the tapes and one for the label printer.

For the layout of ChoiceCase I keep the first test's field order: what, width, length, kind, listed, turned. After those come paper_width and paper_length, which default to 0 and matter only for Kind::kCustom. With this order, the listed and refused rows of the first test stay exactly as they are, and only its two custom rows need the expected size at the end. The alternative is the second test's form, which writes out the expected paper size even for a listed paper. That would mean rewriting all the listed rows of the first test and copying dimensions that the listed vector already holds.

The tape rows for listed sizes therefore name an index instead of dimensions. "100 x 12 turned onto the 12 mm tape" expects pt(34) by pt(284) today, and it will expect index 0 of kTapes. "24 x 100 on the 24 mm tape" expects pt(68) by pt(284) today, and it will expect index 2. The tapes are listed in the order 12, 18 and 24 mm, so these indexes stand for the same sizes, and the comparison is still between widths and between lengths.

I do not compare choice.listed with the expected index directly, although that would be shorter. The first test already compares the sizes behind the indexes, and the reason is that a queue can list one size more than once. Either entry is then a correct answer, and the header does not promise which one comes back. The shared function keeps that comparison, and the comment on ChoiceCase states the reason.

In the shared function, the comparison of turned sits outside both branches, as it does in the second loop. This means that the refused cases of the first test also expect turned to be false. PaperChoice starts with turned false, and the second test already demands false for its refusals, including 120 x 50 on the label printer. That label would fit the custom range if it were turned, so it most closely resembles 120 x 40 in the first test. I expect both refusals in the first test to meet the stricter check.

The expected sizes for the two custom rows follow from the header. A custom choice carries the size the job asks for, and a side moves only when it lies near a bound and is printed on that bound. A label of 50 x 30 goes to the range as it stands, so its size stays 5000 by 3000, and 30 x 50 stays 3000 by 5000. The tape row "18 x 30 across the 18 mm tape" already shows the same behaviour with 1800 by 3000.

The branches keep testing the expected kind, c.kind, and not the returned one. If choose_paper refuses a label that should be listed, the kind comparison fails and the size comparison still runs, just as it does today. choice.listed has a default of 0, and the groups passed in are the non-empty kTapes and kLabelWriter, so the index is valid in that situation. The call that passes empty lists stays a direct EXPECT_EQ on the kind, because it has no queue to share and no size to compare.

The parameters are spans, matching the signature of choose_paper. The vectors convert to them, and so do the plain arrays of cases, which keeps the array style of the tests. Since the file will use std::span by name, it should include <span> itself instead of relying on the project header to bring it in.

With the last two rows in a group that is checked against kLabelWriter, their descriptions no longer need to say which printer they concern. I shorten them to the label and the expected outcome, and this changes only the trace text of a failure. The comment on why a label beyond the custom sizes is not turned onto them stays with its row. What the tests should pin down afterwards is the same for both queues: the kind and the turn for every case, the paper's size for a listed choice, and the requested size for a custom one.

@@ -6,6 +6,7 @@
 // driver with its custom range.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,80 +39,74 @@
 
 using Kind = PaperChoice::Kind;
 
-TEST(PaperSizesTest, ChoosesAListedSizeEitherWayRoundElseTheCustomRange) {
-  struct Case {
-    const char* what;
-    int32_t width, length;
-    Kind kind;
-    size_t listed;
-    bool turned;
-  };
-  const Case cases[] = {
-      {"57 x 32 on 57.15 x 31.75", 5700, 3200, Kind::kListed, 0, false},
-      {"1 mm off a side still takes it", 5615, 3075, Kind::kListed, 0, false},
-      {"28 x 89 on 27.86 x 88.9", 2800, 8900, Kind::kListed, 1, false},
-      {"89 x 28 turned onto 27.86 x 88.9", 8900, 2800, Kind::kListed, 1, true},
-      {"25 x 25 on 25.4 x 25.4 before the custom range", 2500, 2500, Kind::kListed, 3, false},
-      {"50 x 30 custom", 5000, 3000, Kind::kCustom, 0, false},
-      {"30 x 50 custom, not turned onto anything", 3000, 5000, Kind::kCustom, 0, false},
-      {"104 x 159 on 4 x 6 in", 10400, 15900, Kind::kListed, 6, false},
-      {"159 x 104 turned onto 4 x 6 in", 15900, 10400, Kind::kListed, 6, true},
-      {"58.2 x 32 is more than 1 mm off and too wide", 5820, 3200, Kind::kRefused, 0, false},
-      {"120 x 40 fits nothing", 12000, 4000, Kind::kRefused, 0, false},
-  };
-  for (const Case& c : cases) {
+// A label and where choose_paper should put it: for a listed size its index
+// (a size listed twice may come back as either), for a custom size the one
+// the job asks for.
+struct ChoiceCase {
+  const char* what;
+  int32_t width, length;
+  Kind kind;
+  size_t listed;
+  bool turned;
+  int32_t paper_width = 0, paper_length = 0;  // kCustom only
+};
+
+void expect_choices(std::span<const ListedPaper> listed, std::span<const PaperRange> ranges,
+                    std::span<const ChoiceCase> cases) {
+  for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const PaperChoice choice = choose_paper(kLabelWriter, kCustom, c.width, c.length);
-    EXPECT_EQ(choice.kind, c.kind);
-    if (c.kind == Kind::kListed) {
-      EXPECT_EQ(kLabelWriter[choice.listed].width, kLabelWriter[c.listed].width);
-      EXPECT_EQ(kLabelWriter[choice.listed].length, kLabelWriter[c.listed].length);
-      EXPECT_EQ(choice.turned, c.turned);
-    }
-  }
-  // Without listed sizes or ranges nothing is taken.
-  EXPECT_EQ(choose_paper({}, {}, 5000, 3000).kind, Kind::kRefused);
-}
-
-TEST(PaperSizesTest, ATapeTakesALabelAcrossItAtAnyLengthAndASideNearABoundOnIt) {
-  struct Case {
-    const char* what;
-    const std::vector<ListedPaper>& listed;
-    const std::vector<PaperRange>& ranges;
-    int32_t width, length;
-    Kind kind;
-    bool turned;
-    int32_t paper_width, paper_length;  // the listed size, or the custom size the job asks for
-  };
-  const Case cases[] = {
-      {"100 x 12 turned onto the 12 mm tape", kTapes, kTapeCustom, 10000, 1200, Kind::kListed, true, pt(34), pt(284)},
-      {"24 x 100 on the 24 mm tape", kTapes, kTapeCustom, 2400, 10000, Kind::kListed, false, pt(68), pt(284)},
-      {"60 x 24 along the 24 mm tape, 60 mm long", kTapes, kTapeCustom, 6000, 2400, Kind::kCustom, true, pt(68), 6000},
-      {"12 x 50 on the custom sizes' 12.7 mm bound", kTapes, kTapeCustom, 1200, 5000, Kind::kCustom, false, pt(36),
-       5000},
-      {"18 x 30 across the 18 mm tape", kTapes, kTapeCustom, 1800, 3000, Kind::kCustom, false, 1800, 3000},
-      {"30 x 30 is wider than any tape either way", kTapes, kTapeCustom, 3000, 3000, Kind::kRefused, false, 0, 0},
-      {"11.6 x 50 is more than 1 mm below the bound", kTapes, kTapeCustom, 1160, 5000, Kind::kRefused, false, 0, 0},
-      {"50 x 2710 on the DYMO's longest custom size", kLabelWriter, kCustom, 5000, 271000, Kind::kCustom, false, 5000,
-       pt(7680)},
-      // The DYMO's custom sizes end narrower than its widest listed size:
-      // a label beyond them is not turned onto them.
-      {"120 x 50 is refused on the DYMO", kLabelWriter, kCustom, 12000, 5000, Kind::kRefused, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PaperChoice choice = choose_paper(c.listed, c.ranges, c.width, c.length);
+    const PaperChoice choice = choose_paper(listed, ranges, c.width, c.length);
     EXPECT_EQ(choice.kind, c.kind);
     EXPECT_EQ(choice.turned, c.turned);
     if (c.kind == Kind::kListed) {
-      EXPECT_EQ(c.listed[choice.listed].width, c.paper_width);
-      EXPECT_EQ(c.listed[choice.listed].length, c.paper_length);
+      EXPECT_EQ(listed[choice.listed].width, listed[c.listed].width);
+      EXPECT_EQ(listed[choice.listed].length, listed[c.listed].length);
     }
     if (c.kind == Kind::kCustom) {
       EXPECT_EQ(choice.width, c.paper_width);
       EXPECT_EQ(choice.length, c.paper_length);
     }
   }
+}
+
+TEST(PaperSizesTest, ChoosesAListedSizeEitherWayRoundElseTheCustomRange) {
+  const ChoiceCase cases[] = {
+      {"57 x 32 on 57.15 x 31.75", 5700, 3200, Kind::kListed, 0, false},
+      {"1 mm off a side still takes it", 5615, 3075, Kind::kListed, 0, false},
+      {"28 x 89 on 27.86 x 88.9", 2800, 8900, Kind::kListed, 1, false},
+      {"89 x 28 turned onto 27.86 x 88.9", 8900, 2800, Kind::kListed, 1, true},
+      {"25 x 25 on 25.4 x 25.4 before the custom range", 2500, 2500, Kind::kListed, 3, false},
+      {"50 x 30 custom", 5000, 3000, Kind::kCustom, 0, false, 5000, 3000},
+      {"30 x 50 custom, not turned onto anything", 3000, 5000, Kind::kCustom, 0, false, 3000, 5000},
+      {"104 x 159 on 4 x 6 in", 10400, 15900, Kind::kListed, 6, false},
+      {"159 x 104 turned onto 4 x 6 in", 15900, 10400, Kind::kListed, 6, true},
+      {"58.2 x 32 is more than 1 mm off and too wide", 5820, 3200, Kind::kRefused, 0, false},
+      {"120 x 40 fits nothing", 12000, 4000, Kind::kRefused, 0, false},
+  };
+  expect_choices(kLabelWriter, kCustom, cases);
+  // Without listed sizes or ranges nothing is taken.
+  EXPECT_EQ(choose_paper({}, {}, 5000, 3000).kind, Kind::kRefused);
+}
+
+TEST(PaperSizesTest, ATapeTakesALabelAcrossItAtAnyLengthAndASideNearABoundOnIt) {
+  const ChoiceCase on_tapes[] = {
+      {"100 x 12 turned onto the 12 mm tape", 10000, 1200, Kind::kListed, 0, true},
+      {"24 x 100 on the 24 mm tape", 2400, 10000, Kind::kListed, 2, false},
+      {"60 x 24 along the 24 mm tape, 60 mm long", 6000, 2400, Kind::kCustom, 0, true, pt(68), 6000},
+      {"12 x 50 on the custom sizes' 12.7 mm bound", 1200, 5000, Kind::kCustom, 0, false, pt(36), 5000},
+      {"18 x 30 across the 18 mm tape", 1800, 3000, Kind::kCustom, 0, false, 1800, 3000},
+      {"30 x 30 is wider than any tape either way", 3000, 3000, Kind::kRefused, 0, false},
+      {"11.6 x 50 is more than 1 mm below the bound", 1160, 5000, Kind::kRefused, 0, false},
+  };
+  expect_choices(kTapes, kTapeCustom, on_tapes);
+
+  const ChoiceCase on_labels[] = {
+      {"50 x 2710 on the longest custom size", 5000, 271000, Kind::kCustom, 0, false, 5000, pt(7680)},
+      // The DYMO's custom sizes end narrower than its widest listed size:
+      // a label beyond them is not turned onto them.
+      {"120 x 50 is refused", 12000, 5000, Kind::kRefused, 0, false},
+  };
+  expect_choices(kLabelWriter, kCustom, on_labels);
 }
 
 TEST(PaperSizesTest, ARefusalNamesTheNearestSizesEachOnce) {
